On the on-screen keyboard, a key that lights up only changes colour. Its lip, edges and front face are drawn exactly as they are at rest, so a played key looks like a lamp behind a still key rather than a key that has gone down. A lit white or black key should also look pressed, and a white key should take account of whether the key to its left is down too. Keys at rest must look exactly as they do today, the frames keep their sizes and order, and the amber face colours stay.

The keys have a lit state, but that state is purely a choice of colour. In `paintWhiteKey` the flag `lit` picks the amber gradient instead of the ivory one, and everything that gives the key its shape is computed from the row alone. In `paintBlackKey` the flag picks gradient colours and the strength of the left highlight, while the rectangles `top` and `front` are the same in both cases. So the picture says that a light is on, and nothing in it says that the key has moved.

The left edge of a white key shows the problem best. When only this key is lit, the present code paints its first column with `colour.brighter(0.25f)`, the same highlight that a resting key gets. A highlight there suggests an edge that stands free in the light. A key that has gone down beside a resting one should show the opposite, because the neighbour is now the higher of the two.

The information needed to do better is already there. `KeyState` separates `lit` from `litWithNeighbour`, and the comment in the drawing loop ties the second to the glow that goes on from a lit neighbour at the left edge. If the neighbour is down as well, both keys lie at the same height and there is no step to cast a shadow. If it is at rest, there is one. I therefore need no new frame and no new table setting, only a different drawing for the frames that exist.

For the light I follow what the artwork already implies. White keys carry a highlight in their left column, and black keys have a one pixel highlight at the left of their top. The light therefore comes from the left, and a raised left neighbour throws its shadow to the right, onto the pressed key. The right side is different: the states say nothing about the key on the right, so I leave the dark gap column there as it is rather than guess.

A key turns about its far end, so its front sinks the most. I let the reach of the shadow grow with the row: `reach` is `kShadowReach` times the row over `kKeyHeight`, with `kShadowReach` at 4 columns. Within a row the black overlay starts at an alpha of 0.5 in the first column and falls linearly to zero at `reach`. A shadow of constant width would be simpler, but it would read as a thicker gap between the keys and not as a slope.

With numbers: at row 74, the first row of the front part, the reach is about 2.43, so three columns are shaded with alphas of about 0.5, 0.29 and 0.09. At row 121, the last one, the reach is about 3.97, and four columns get about 0.5, 0.37, 0.25 and 0.12. Under the present code both rows have one brightened column and then the plain face colour. The rest of the face up to the gap column stays as it is on all rows above the lip.

The lip is the second cue. Today the last five rows, 117 to 121, are darkened by 0.12 to 0.60 in steps of 0.12, whatever the state. Seen from above, a key that is down shows less of its rounded front, so a pressed key keeps a lip of two rows. Row 120 then goes from `darker(0.48f)` to `darker(0.12f)` and row 121 from 0.60 to 0.24, while rows 117 to 119 take the plain amber gradient. I keep the step of 0.12 per row, so the formula is the same for both lips and gives a resting key the very same amounts as before.

For a black key the equivalent is the balance between its top and its front face. In a 19 by 73 frame the top now ends at y 66 and the front face runs from 66 to 72, with one black row below. Pressed, the top should reach forward and hide part of the front, so I make the front 3 pixels high instead of 6. The top then ends at 69 and the front runs from 69 to 72, and the black row at the bottom is kept. The trim of the top is the front height plus one, which is the present 7 for a resting key.

I considered moving the whole black key down by some pixels instead. That would either push it past the bottom of its 73 row frame or open a strip at the top where I would have to invent what lies behind the key. Changing the proportions inside the fixed outline avoids both. It also leaves the frame size alone, which matters because the sizes come from the bitmap table and the editor probably places the frames by them.

The constraint I care about most is that resting keys do not change by a single pixel. The comment on `paintWhiteKey` says that a key drawn whole and one whose upper part belongs to the bed look alike, and a front frame in its normal state has to sit in the bed without a seam. All new behaviour is therefore tied to the pressed state, and for `KeyState::normal` the colours, the lip and the highlight go through the same arithmetic as now.

The same comment also decides where the pressed look may begin. Only rows from `kFrontTop` down light up today, so the shadow must start there as well. Otherwise a whole key would be shaded in its upper part, while a key drawn only as a front would have no matching shade in the bed above it. I derive a `rowState` for each row, which is the key's state in the front part and `normal` above it, and let both the colour and the edge follow from that one value.

I split the loop body in two while I am at it. `whiteKeyColour` gives the face colour of a row, lip included, and `paintLeftEdge` handles the three cases of the edge: highlight, glow and shadow. Leaving it inline would put a loop over columns inside a branch inside the loop over rows. The glow colour for `litWithNeighbour` stays as it is, so two adjacent pressed keys still join at that edge. I also add a short comment where `paintKey` maps frames to states, since the difference between frames 1 and 2 now means more than a tint.

One case deserves a thought: a key with nothing to its left. It probably uses frame 1 when played, because no neighbour can be lit, and so it gets the shadow too. That is reasonable, since whatever borders the keyboard there does not go down with the key.

A test should pin the resting state first: frame 0 of the white and black key bitmaps must be identical to what is painted today. For the front of a white key it can then check that in frame 1 the first column is darker than a column in the middle of the same row, that frame 2 has the glow colour in that column, and that the two frames agree from the fifth column on. For a black key it is enough to look at y 67 in the middle of the frame, which belongs to the front face at rest and to the top when pressed.

@@ -16,10 +16,51 @@
 constexpr int kFrontTop = 74;   ///< first row of the white keys' front part, below the black keys
 constexpr int kOctaveWidth = 151;
 
+constexpr int kRestingLip = 5;             ///< rows of a white key's rounded lip at rest
+constexpr int kPressedLip = 2;             ///< rows of it still seen when the key is down
+constexpr float kShadowReach = 4.0f;       ///< columns a resting key shades at the front of a pressed one
+constexpr float kRestingBlackFront = 6.0f; ///< height of a black key's front face at rest
+constexpr float kPressedBlackFront = 3.0f; ///< height of it still seen when the key is down
+
+/// A lit key is a pressed one and is drawn lower than the keys at rest. `litWithNeighbour` is a
+/// pressed key whose left neighbour is pressed too, so that there is no step between them.
 enum class KeyState { normal, lit, litWithNeighbour };
 
+/// The face colour of a white key in a row below the felt strip.
+Colour whiteKeyColour(int row, bool pressed) {
+    const float t = static_cast<float>(row) / kKeyHeight;
+    auto colour = pressed ? Colour(0xfff7d58e).interpolatedWith(Colour(0xffe8ad3f), t)
+                          : Colour(0xffeeece5).interpolatedWith(Colour(0xffd6d2c6), t);
+    if (row < 6) {
+        colour = colour.darker(0.35f * (6 - row) / 4.0f);
+    }
+    // The rounded lip at the front; most of it is out of sight when the key is down.
+    const int lip = pressed ? kPressedLip : kRestingLip;
+    if (row >= kKeyHeight - lip) {
+        colour = colour.darker(0.12f * (row - (kKeyHeight - lip - 1)));
+    }
+    return colour;
+}
+
+/// The left edge of one row of a white key, over its face colour: a highlight at rest, the glow
+/// going on from a pressed neighbour, or the shadow of a neighbour at rest.
+void paintLeftEdge(Graphics& g, float x, float y, int row, Colour face, KeyState state) {
+    if (state != KeyState::lit) {
+        g.setColour(state == KeyState::normal ? face.brighter(0.25f) : Colour(0xfff3c66a));
+        g.fillRect(x, y, 1.0f, 1.0f);
+        return;
+    }
+    // The key turns about its far end: the nearer the front, the deeper it lies and the wider the shadow.
+    const float reach = kShadowReach * static_cast<float>(row) / kKeyHeight;
+    for (int column = 0; static_cast<float>(column) < reach; ++column) {
+        g.setColour(juce::Colours::black.withAlpha(0.5f * (1.0f - column / reach)));
+        g.fillRect(x + column, y, 1.0f, 1.0f);
+    }
+}
+
 /// A white key, or the part of it from row `top` down, drawn into `area` (its width is the key's).
-/// Only the front part lights, so a key drawn whole and one whose upper part is the bed's look alike.
+/// Only the front part lights and sinks, so a key drawn whole and one whose upper part is the bed's
+/// look alike.
 void paintWhiteKey(Graphics& g, Rectangle<int> area, int top, KeyState state) {
     const auto x = static_cast<float>(area.getX()), w = static_cast<float>(area.getWidth());
     for (int row = top; row < kKeyHeight; ++row) {
@@ -29,40 +70,29 @@
             g.fillRect(x, y, w, 1.0f);
             continue;
         }
-        const bool front = row >= kFrontTop;
-        const bool lit = state != KeyState::normal && front;
-        const float t = static_cast<float>(row) / kKeyHeight;
-        auto colour = lit ? Colour(0xfff7d58e).interpolatedWith(Colour(0xffe8ad3f), t)
-                          : Colour(0xffeeece5).interpolatedWith(Colour(0xffd6d2c6), t);
-        if (row < 6) {
-            colour = colour.darker(0.35f * (6 - row) / 4.0f);
-        }
-        if (row >= kKeyHeight - 5) { // the rounded lip at the front
-            colour = colour.darker(0.12f * (row - (kKeyHeight - 6)));
-        }
+        const auto rowState = row >= kFrontTop ? state : KeyState::normal;
+        const auto colour = whiteKeyColour(row, rowState != KeyState::normal);
         g.setColour(colour);
         g.fillRect(x, y, w, 1.0f);
-        // Left edge: a highlight, or the glow going on from a lit neighbour.
-        if (state == KeyState::litWithNeighbour && lit) {
-            g.setColour(Colour(0xfff3c66a));
-        } else {
-            g.setColour(colour.brighter(0.25f));
-        }
-        g.fillRect(x, y, 1.0f, 1.0f);
+        paintLeftEdge(g, x, y, row, colour, rowState);
         g.setColour(Colour(0xff4a4843)); // the gap to the next key
         g.fillRect(x + w - 1.0f, y, 1.0f, 1.0f);
     }
 }
 
+/// A black key. A lit one is pressed: its top reaches further forward and hides part of the front
+/// face, within the same outline.
 void paintBlackKey(Graphics& g, Rectangle<float> area, bool lit) {
     g.setColour(juce::Colours::black);
     g.fillRect(area);
-    const auto top = area.reduced(2.0f, 0.0f).withTrimmedBottom(7.0f);
+    const float frontHeight = lit ? kPressedBlackFront : kRestingBlackFront;
+    const auto top = area.reduced(2.0f, 0.0f).withTrimmedBottom(frontHeight + 1.0f);
     g.setGradientFill(juce::ColourGradient(lit ? Colour(0xff8a6424) : Colour(0xff2b2c30), 0, top.getY(),
                                            lit ? Colour(0xffc28a2c) : Colour(0xff141517), 0, top.getBottom(),
                                            false));
     g.fillRect(top);
-    const auto front = Rectangle<float>(area.getX() + 1.0f, top.getBottom(), area.getWidth() - 2.0f, 6.0f);
+    const auto front =
+        Rectangle<float>(area.getX() + 1.0f, top.getBottom(), area.getWidth() - 2.0f, frontHeight);
     g.setGradientFill(juce::ColourGradient(lit ? Colour(0xffd9a040) : Colour(0xff3e4045), 0, front.getY(),
                                            lit ? Colour(0xff8a6424) : Colour(0xff1b1c1f), 0,
                                            front.getBottom(), false));
@@ -103,6 +133,7 @@
     if (key == "black") {
         return paintBlackKey(g, {0.0f, 0.0f, 19.0f, 73.0f}, frame == 1);
     }
+    // Frame 1 is the key pressed beside a left neighbour at rest, frame 2 beside a pressed one.
     const auto state = frame == 0   ? KeyState::normal
                        : frame == 1 ? KeyState::lit
                                     : KeyState::litWithNeighbour;
